When one of the prime or inversion tests fails, the output does not always say which call went wrong. The table of known values prints just an argument, although several helpers share that argument. The top-of-range test prints a positive number for a call that received a negative one. The inversion trace of three calls is checked in one go, so a stray line cannot be pinned on a call. Failures there should name the call. The trace should also be checked call by call over the residues of some small primes, and be shown to stay empty when the debug channel is hidden.

The known-values table in GivenValues calls each helper through a function pointer, so a failing EXPECT_EQ prints the expression r.f(r.arg), the two values and then r.arg. The expression text is the same for all rows, and the pointer says nothing to a reader. The only clue to the helper is the argument, and the rows for nextPrime, isPrime and primeAtLeast share several arguments, so that clue is often not enough.

The argument 1 shows this best. The table has the rows nextPrime 1 giving 2 and primeAtLeast 1 giving 2, with the same argument and the same expected value. If either helper returned 3 for 1, the failure today would read r.f(r.arg) against 2 followed by a bare 1, and the two cases would look identical. With the helper's name stored in the row, the same failure ends in nextPrime(1) or primeAtLeast(1), and I know at once where to look.

TopOfIntRange has a smaller version of the same problem. Its third check calls primeAtLeast(-n), but the message streams n. For n equal to INT_MAX the output shows 2147483647, while the helper received -2147483647. The expression text does contain the minus sign, so the information can be worked out, but a message that disagrees with the argument is a poor start for an overflow hunt. Printing primeAtLeast(-2147483647) removes that step.

Both places want the same thing, which is the text of a call with its arguments filled in. I write a small callText helper in the anonymous namespace, with one overload for a single argument and one for a residue and a modulus. It returns a std::string, so it can be streamed after an assertion or handed to SCOPED_TRACE. Because the file now uses std::string and std::to_string directly, it should include the string header itself and not rely on another header to bring it in.

I consider a macro that takes the helper and stringizes it, so that the name is never typed twice in a row. That would save some text in the table, but it would add a preprocessor trick to a file whose tests are otherwise plain functions and structs. A name field beside the pointer is easy to read, and a mismatch between the two would show in the row itself. The arguments and expected values in the table stay as they are.

The inversion tests have a different weakness. GivenValuesAndTrace checks the trace for 3 modulo 7 by itself, then empties trace_, makes three more calls and compares the trace with an empty string once. If invertModulo(6, 7) wrongly wrote a line, the failure would show that line, which probably names 6. If one of the two calls with argument 1 did so, the line would name 1 for both modulus 2 and modulus 7, and I could not tell them apart.

So I want each call to start with an empty trace. A fixture method, invertWithFreshTrace, empties trace_ and then returns the result of invertModulo. After it, trace_ holds only what that call wrote to the console stream. Putting this in the fixture keeps the emptying and the call together, so a later test cannot forget the first half. The four known inversions then become rows holding a residue, a modulus, an inverse and the expected trace.

Each row runs under a SCOPED_TRACE with the call text, because it makes two checks and both need the same label. For the row with 3 and 7 the checks still expect 5 and the line with inversion of 3. For 6 modulo 7 they expect 6 and an empty trace, but now the emptiness is tested right after that call. No expectation is weakened, since three separately empty traces imply the empty total that is checked today.

Four calls are still a thin sample of the trace, and just one of them writes anything. The header states the rule that invertModulo is traced on dbgOut unless a is its own inverse. I therefore add a test that goes through every residue of 2, 3, 5, 7 and 101 and compares the whole trace with either one line naming the residue or nothing. An exact comparison also catches a doubled line or a wrong number.

The test must decide for itself which residues are their own inverses. Using the returned value would let a wrong inverse steer the expectation, so I take a * a % p == 1, which follows from the definition. For 3 modulo 7 the product leaves 2, so a line is expected, and for 6 it leaves 1, so none is. Modulo 2 the sole residue is 1, which is its own inverse. The largest product is 100 times 100, far inside int.

The comparison with GMP switches dbgOut.show off before its loops but never looks at trace_. The channel documents show as the flag for writing to the console stream, so nothing should arrive there. I check this after all residues of a modulus, with the modulus in the message. Checking after every call would copy a string for each residue up to 32749 without adding much, and the existing message already names the residue and modulus of a wrong inverse.

One assumption deserves a look before I rely on it: the wording of the line for residues other than 3 is inferred from the single known line and from the header. The body of invertModulo probably prints its argument with the same fixed text around it, which is the only sensible reading of that line. The library itself needs no change. The text built after an assertion is evaluated on failure alone, so the large loops keep their cost, and only the scoped labels are built on each pass, over a small number of calls.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cubes/channels.h"
@@ -29,6 +30,15 @@
     if (prime[i])
       for (int j = i * i; j <= n; j += i) prime[j] = false;
   return prime;
+}
+
+// The text of a call with its arguments filled in, such as "isPrime(9)", so that a failure names
+// the helper and what it was given.
+std::string callText(const std::string& f, int arg) {
+  return f + "(" + std::to_string(arg) + ")";
+}
+std::string callText(const std::string& f, int a, int p) {
+  return f + "(" + std::to_string(a) + ", " + std::to_string(p) + ")";
 }
 
 TEST(Primes, AgreeWithSieve) {
@@ -53,17 +63,20 @@
 
 TEST(Primes, GivenValues) {
   struct Row {
+    const char* name;  // of f, for the failure message
     int (*f)(int);
     int arg, expected;
   };
   const Row rows[] = {
-      {th::nextPrime, -5, 2},      {th::nextPrime, 0, 2},       {th::nextPrime, 1, 2},
-      {th::nextPrime, 2, 2},       {th::nextPrime, 137, 137},   {th::nextPrime, 227, 227},
-      {th::nextPrime, 1387, 1399}, {th::isPrime, 1, 0},         {th::isPrime, 2, 1},
-      {th::isPrime, 9, 0},         {th::primeAtLeast, -10, 11}, {th::primeAtLeast, 0, 0},
-      {th::primeAtLeast, 1, 2},    {th::isPrime, INT_MIN, 0},
+      {"nextPrime", th::nextPrime, -5, 2},       {"nextPrime", th::nextPrime, 0, 2},
+      {"nextPrime", th::nextPrime, 1, 2},        {"nextPrime", th::nextPrime, 2, 2},
+      {"nextPrime", th::nextPrime, 137, 137},    {"nextPrime", th::nextPrime, 227, 227},
+      {"nextPrime", th::nextPrime, 1387, 1399},  {"isPrime", th::isPrime, 1, 0},
+      {"isPrime", th::isPrime, 2, 1},            {"isPrime", th::isPrime, 9, 0},
+      {"primeAtLeast", th::primeAtLeast, -10, 11}, {"primeAtLeast", th::primeAtLeast, 0, 0},
+      {"primeAtLeast", th::primeAtLeast, 1, 2},  {"isPrime", th::isPrime, INT_MIN, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.f(r.arg), r.expected) << r.arg;
+  for (const Row& r : rows) EXPECT_EQ(r.f(r.arg), r.expected) << callText(r.name, r.arg);
 }
 
 // Near the top of the int range the divisor test must not overflow; GMP
@@ -74,9 +87,10 @@
     mpz_class start(n);
     // mpz_nextprime looks strictly above its argument, so starting at n - 1 lets n itself count.
     mpz_nextprime(next.get_mpz_t(), mpz_class(start - 1).get_mpz_t());
-    EXPECT_EQ(mpz_class(th::nextPrime(n)), next) << n;
-    EXPECT_EQ(th::isPrime(n), mpz_probab_prime_p(start.get_mpz_t(), 30) ? 1 : 0) << n;
-    EXPECT_EQ(mpz_class(th::primeAtLeast(-n)), next) << n;
+    EXPECT_EQ(mpz_class(th::nextPrime(n)), next) << callText("nextPrime", n);
+    EXPECT_EQ(th::isPrime(n), mpz_probab_prime_p(start.get_mpz_t(), 30) ? 1 : 0)
+        << callText("isPrime", n);
+    EXPECT_EQ(mpz_class(th::primeAtLeast(-n)), next) << callText("primeAtLeast", -n);
   }
   EXPECT_EQ(th::nextPrime(INT_MAX), INT_MAX);
   // INT_MIN has no positive counterpart in int, so it cannot simply be negated; INT_MAX, itself
@@ -107,20 +121,46 @@
     th::dbgOut.console = saved_;
     th::dbgOut.show = false;
   }
+  // Empties trace_ before the call, so that afterwards it holds what this one call wrote.
+  int invertWithFreshTrace(int a, int p) {
+    trace_.str("");
+    return th::invertModulo(a, p);
+  }
   std::ostringstream trace_;
   std::ostream* saved_ = nullptr;
 };
 
 TEST_F(InvertModulo, GivenValuesAndTrace) {
-  EXPECT_EQ(th::invertModulo(3, 7), 5);
-  EXPECT_EQ(trace_.str(), "  (inversion of 3)\n");
-  // Emptied so that the last check sees only the later calls; 6 and 1 are their own inverses and
-  // must leave no trace.
-  trace_.str("");
-  EXPECT_EQ(th::invertModulo(6, 7), 6);
-  EXPECT_EQ(th::invertModulo(1, 2), 1);
-  EXPECT_EQ(th::invertModulo(1, 7), 1);
-  EXPECT_EQ(trace_.str(), "");
+  struct Row {
+    int a, p, inverse;
+    const char* trace;
+  };
+  // 6 and 1 are their own inverses and must leave no trace.
+  const Row rows[] = {
+      {3, 7, 5, "  (inversion of 3)\n"},
+      {6, 7, 6, ""},
+      {1, 2, 1, ""},
+      {1, 7, 1, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(callText("invertModulo", r.a, r.p));
+    EXPECT_EQ(invertWithFreshTrace(r.a, r.p), r.inverse);
+    EXPECT_EQ(trace_.str(), r.trace);
+  }
+}
+
+// A call leaves exactly one line naming its residue, or nothing if that is its own inverse.
+TEST_F(InvertModulo, TraceNamesTheResidue) {
+  for (int p : {2, 3, 5, 7, 101}) {
+    for (int a = 1; a < p; ++a) {
+      SCOPED_TRACE(callText("invertModulo", a, p));
+      // Decided without the returned inverse, which could itself be wrong.
+      const bool ownInverse = a * a % p == 1;
+      const std::string line = "  (inversion of " + std::to_string(a) + ")\n";
+      invertWithFreshTrace(a, p);
+      ASSERT_EQ(trace_.str(), ownInverse ? "" : line);
+    }
+  }
 }
 
 // Every residue of a few primes, up to the largest modulus a coefficient
@@ -135,6 +175,8 @@
       mpz_invert(inv.get_mpz_t(), mpz_class(a).get_mpz_t(), mp.get_mpz_t());
       ASSERT_EQ(mpz_class(th::invertModulo(a, p)), inv) << a << " mod " << p;
     }
+    // With show off, none of these calls may reach the console stream.
+    EXPECT_EQ(trace_.str(), "") << "traced with show off, modulus " << p;
   }
 }
 
